Several ordinary keys on an X11 keyboard are lost: their keysyms translate to no virtual-key code, so a Win32 program gets no message for them. These are Insert, Pause, Caps Lock, Num Lock, Scroll Lock, the context-menu key, Help, Clear, Select, Execute, the left and right Super keys, and F13 to F24. Please translate them to the codes Win32 uses, with the two Super keys as the left and right Windows keys. Programs that bind shortcuts to these keys can then react to them. Keys that already translate must keep their present codes.

Keysym translation rests on two tables. `virtualKey` walks `kKeyRanges` first and adds the keysym's offset to the first code of the range that holds it. It then compares the keysym with the entries of `kSingleKeys`, and returns 0 if none is equal. A key therefore has a code only if one of the tables names it, and nothing marks an omission as different from a key that deliberately has no code.

The function-key range stops at `XK_F12`, so `XK_F13` falls past its upper bound, matches no single key and gives 0. `XK_Insert` is in neither table, although its neighbours on the keyboard do translate: `XK_Home`, `XK_End`, `XK_Prior`, `XK_Next` and `XK_Delete`. The lock keys, Pause, the context-menu key, the two Super keys, and Help, Clear, Select and Execute are missing in the same way. The contract of the class is that a key without a virtual-key code produces no message, so each of these keys is silent for the program.

The window system code passes the unshifted keysym of the key to `virtualKey`, and posts the result as the `wParam` of the key message. The need is therefore purely one of mapping: once the tables know these keysyms, the existing path can carry them. The keys belong in the tables rather than in special cases inside the function, because that is where the file already states what a key means.

The platform's `windows.h` defines `VK_DELETE` and `VK_F1` but has no name for Insert, Pause, the locks or the Windows keys. Defining the missing `VK_` macros in this source file would risk a clash if the header gains them later. Bare numbers in the table would be hard to review. I prefer typed constants in the anonymous namespace, in the `k` style already used here, each with its Win32 name in a trailing comment so that the value can be checked against the Win32 list.

F13 to F24 need no entries of their own. X numbers them directly after F12, and Win32 numbers its codes the same way, so it is enough to raise the upper bound to `XK_F24`. `XK_F12` still has offset 11 and gives 0x7B as it does today. `XK_F13` has offset 12: the present table gives 0 for it, and the wider range gives 0x70 plus 12, which is 0x7C. `XK_F24` has offset 23 and gives 0x87.

The Super keys also form a range. `XK_Super_R` follows `XK_Super_L` directly, and Win32's right Windows key, 0x5C, follows the left one, 0x5B. Today both keysyms give 0; with the range starting at `kLeftWindowsKey` they give 0x5B and 0x5C. This differs from Shift, Control and Alt, whose left and right keysyms share one code in `kSingleKeys`. The difference is intentional, since Win32 does the same in its key messages, and it deserves a comment so that nobody later merges the two sides for consistency.

A range states only its first code, so a wrong assumption about its far end would be easy to miss. Two `static_assert` declarations can compare the calculated last codes with the known values for F24 and the right Windows key. They use only the header macros and the new constants, cost nothing at run time, and stop the build if an end does not fit. The remaining keys have no shared order in the two sets, so they become single entries. `XK_Insert`, for example, goes from 0 to 0x2D.

Lookup order matters a little more as the ranges grow. The first matching range returns at once, so an entry in `kSingleKeys` for a keysym inside a range would never be used. None of the keysyms I plan to put there falls inside a range: the new ones lie outside F1 to F24 and outside the Super pair, and they are not letters, digits or arrows. I want a comment at the second loop to say this, because the next person to extend the tables could otherwise put a key in the wrong one without any warning.

`keyMessage` needs no change in logic. It treats a key as a system key when `Mod1Mask` is set in the state or when the code is `VK_MENU`. None of the new codes equals `VK_MENU`, which is 0x12, so the new keys count as system keys only while Alt is held. That suits the Windows keys too, whose messages on Win32 are ordinary key messages. The context-menu key is a naming trap here, because Win32 calls Alt `VK_MENU` and the menu key `VK_APPS`. I therefore call the constant `kContextMenuKey`.

A lock key's code says only that the key went down or up. Whether the lock is on is a separate state, which a stateless mapping cannot know, and I do not want to suggest otherwise. Print Screen stays out on purpose: Win32 normally delivers only its release, whereas a plain table entry would produce a press as well. Some keyboard layouts probably assign media keysyms to the physical F13 and later keys, and those keysyms keep giving 0, because the mapping follows the keysym and not the position of the key.

The new codes also travel further than this function. Message translation has to make sure that 0x2D or 0x5B is not taken for the character with the same number. The existing codes for the arrows and Delete raise the same question, so it is probably handled, but it still has to be checked. The same goes for the key-state table, which should accept codes up to 0x91.

Tests should pin the code of each new key, both ends of the F13 to F24 span, and the separate codes of the two Super keys. They should also confirm that `XK_F1`, `XK_F12`, `XK_Delete` and both Alt keys keep their codes, and that a keysym outside the tables, such as `XK_Print`, still gives 0. For the message choice, one case is enough: the Insert code with an empty state is not a system key, and with `Mod1Mask` set its press gives `WM_SYSKEYDOWN`.

@@ -1,7 +1,8 @@
 /*
  * Translates X pointer buttons, wheel notches, keysyms and key codes into Win32 messages, MK_*
  * flags, virtual-key codes and lParams. Every function is a stateless mapping. Keysyms are looked
- * up in ranges first, then single keys, else 0.
+ * up in ranges first, then single keys, else 0. Virtual-key codes that <windows.h> has no VK_*
+ * name for are named below, with Win32's values.
  */
 #include "X11Input.h"
 
@@ -20,6 +21,21 @@
 // A key message's scan code sits from bit 16 of its lParam.
 constexpr int kScanCodeShift = 16;
 
+// Virtual-key codes that <windows.h> does not name, each with its Win32 name.
+constexpr int kClearKey = 0x0C;        // VK_CLEAR
+constexpr int kPauseKey = 0x13;        // VK_PAUSE
+constexpr int kCapsLockKey = 0x14;     // VK_CAPITAL
+constexpr int kSelectKey = 0x29;       // VK_SELECT
+constexpr int kExecuteKey = 0x2B;      // VK_EXECUTE
+constexpr int kInsertKey = 0x2D;       // VK_INSERT
+constexpr int kHelpKey = 0x2F;         // VK_HELP
+constexpr int kLeftWindowsKey = 0x5B;  // VK_LWIN
+constexpr int kRightWindowsKey = 0x5C; // VK_RWIN
+constexpr int kContextMenuKey = 0x5D;  // VK_APPS (VK_MENU is Alt)
+constexpr int kF24Key = 0x87;          // VK_F24
+constexpr int kNumLockKey = 0x90;      // VK_NUMLOCK
+constexpr int kScrollLockKey = 0x91;   // VK_SCROLL
+
 // A keysym within a range maps to firstVirtualKey plus its offset: XK_c, two past XK_a, gives 'C'.
 struct KeyRange {
     unsigned long firstKeysym, lastKeysym;
@@ -29,9 +45,17 @@
 // Keys whose codes run in the same order in both sets.
 constexpr KeyRange kKeyRanges[] = {
     {XK_a, XK_z, 'A'},      {XK_A, XK_Z, 'A'},           {XK_0, XK_9, '0'},
-    {XK_F1, XK_F12, VK_F1}, {XK_Left, XK_Down, VK_LEFT},
+    {XK_F1, XK_F24, VK_F1}, {XK_Left, XK_Down, VK_LEFT}, {XK_Super_L, XK_Super_R, kLeftWindowsKey},
 };
 
+// A range states only its first code, so the last codes of these two are checked here.
+static_assert(VK_F1 + (XK_F24 - XK_F1) == kF24Key, "the function keys must end at VK_F24");
+static_assert(kLeftWindowsKey + (XK_Super_R - XK_Super_L) == kRightWindowsKey,
+              "the Super keys must end at VK_RWIN");
+
+// A keysym with a code of its own. Left and right Shift, Control and Alt share one code, as in
+// Win32's key messages; the two Windows keys do not, so they are a range above. A lock key's code
+// tells that the key went down or up, not whether its lock is on.
 struct SingleKey {
     unsigned long keysym;
     int virtualKey;
@@ -44,6 +68,17 @@
     {XK_Home, VK_HOME},       {XK_Delete, VK_DELETE},     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},   {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU},      {XK_Alt_R, VK_MENU},
+    // Keys whose codes are named in this file.
+    {XK_Insert, kInsertKey},
+    {XK_Pause, kPauseKey},
+    {XK_Caps_Lock, kCapsLockKey},
+    {XK_Num_Lock, kNumLockKey},
+    {XK_Scroll_Lock, kScrollLockKey},
+    {XK_Menu, kContextMenuKey},
+    {XK_Help, kHelpKey},
+    {XK_Clear, kClearKey},
+    {XK_Select, kSelectKey},
+    {XK_Execute, kExecuteKey},
 };
 
 // Only buttons 1 to 3 have a flag; 0 tells buttonMessage there is no message.
@@ -97,6 +132,7 @@
     for (const KeyRange& range : kKeyRanges)
         if (keysym >= range.firstKeysym && keysym <= range.lastKeysym)
             return range.firstVirtualKey + static_cast<int>(keysym - range.firstKeysym);
+    // Keysyms within a range are answered above: an entry for one in kSingleKeys would be unused.
     for (const SingleKey& key : kSingleKeys)
         if (key.keysym == keysym)
             return key.virtualKey;
@@ -104,7 +140,8 @@
 }
 
 UINT X11Input::keyMessage(bool press, int virtualKey, unsigned int state) {
-    // Alt's own press carries no Mod1Mask yet, so VK_MENU is checked directly.
+    // Alt's own press carries no Mod1Mask yet, so VK_MENU is checked directly. Any other key, the
+    // Windows and context-menu keys included, is a system key only while Alt is held.
     const bool system = (state & Mod1Mask) || virtualKey == VK_MENU;
     if (system)
         return press ? WM_SYSKEYDOWN : WM_SYSKEYUP;
